When a normalised BPath is requested and the path ends in a symbolic link whose target does not exist yet, the call succeeds but still returns the link itself. The same request then gives a different path once the target is created, so the result cannot be stored or compared. We want the place that the link leads to, through chains of links too, as long as just the final name is missing. If the links form a loop, lead into a missing folder or otherwise cannot be followed, the call should fail with B_ENTRY_NOT_FOUND instead of returning the link.

Normalize first hands the whole path to realpath. If that succeeds, the answer is right and there is nothing to fix. The trouble is in the fallback, which runs whenever realpath fails: it cuts the text at the last slash, resolves the parent and puts the leaf back behind it. The comment there says that only the last component may be missing, and the code assumes that a failure with a resolvable parent means exactly that.

That assumption is wrong for a link. If the leaf is a symbolic link and its target is absent, realpath fails, although the leaf itself exists. The parent resolves, the leaf goes back unexamined, and the caller gets a supposedly normalised path that still ends in a link.

Take a link at /home/u/cfg/settings whose target is ../data/settings, where /home/u/data exists but holds no settings file, and no other links are involved. Today realpath fails on the whole path and gives /home/u/cfg for the parent, so the result is /home/u/cfg/settings. As soon as somebody creates the target, the same call gives /home/u/data/settings. With the walk I have in mind, the result is /home/u/data/settings in both cases.

A loop goes wrong in the same way. If /home/u/loop is a link to loop, realpath fails, the parent /home/u resolves, and the function returns /home/u/loop as if it were a plain missing file. No place exists that this text could be normalised to, so an empty result is the honest answer. SetTo probably already turns an empty result into B_ENTRY_NOT_FOUND; I still have to check that, since the wanted error depends on it.

The smallest repair would keep realpath and add a readlink in the fallback, then retry with the target in a loop. I don't like it, because the text built from the target can contain ".." and trailing slashes, and cutting it at the last slash again gives a wrong leaf in those cases. It would also leave two resolvers side by side, realpath for complete paths and my own for incomplete ones, with the rule about missing names buried between them.

So I prefer to have Normalize walk the path itself, one name at a time. It keeps a stack of names still to visit, with the next one at the back, and a list of names already resolved. Each ordinary name is added to the resolved list and checked with lstat. If it is a link, its target is split into names and put on top of the stack, so the names of a target go through exactly the same steps as the names of the original path.

The rule about missing names then becomes one condition. When lstat fails and nothing is pending, the path so far is the answer; when names are still pending, the result is empty. A link to /gone/file, where /gone does not exist, is therefore treated like the plain path /gone/file: it fails. Today that link is returned as it stands, so this is a visible difference, but a deliberate one.

I don't look at errno when lstat fails. The present fallback doesn't either: it accepts any leaf whose parent resolves, even when the parent is a regular file. Being stricter about a plain path such as /home/u/notes.txt/x would change results that have nothing to do with links. In the walk, lstat fails on x, nothing is pending, and the same text comes back as today.

The ".." entries need care, because they mean two different things here. SetTo folds the text before it resolves links, so "/a/link/.." becomes "/a" wherever the link points, and I keep that order. A ".." inside a link target has to be taken from the directory actually reached. Since every name in the resolved list is already free of links, dropping the last one does precisely that, and at the root there is nothing to drop.

One trap remains with "..": a target such as notes.txt/../x, where notes.txt is a regular file. Dropping the name would quietly produce a path that the file system itself refuses to follow. The walk therefore returns an empty result when a name that is neither a directory nor a link is followed by "..". A trailing slash in a target gets no such treatment; it disappears in the splitting, so a target written as data/ is the same as data.

Loops need a bound now that realpath no longer supplies one. I count the links followed for one path and give up when the count passes 40, which is the limit Linux uses for its own lookups. For /home/u/loop the walk sees the same link again and again, stops at the 41st, and returns nothing. A long but finite chain within the limit still resolves, whether or not its end exists.

Clean already contains the splitting that the walk needs, along with the code that puts the names back together. Copying both would be silly, so they become small helpers that Clean and Normalize share. The splitter drops empty names and "." but keeps "..", because Clean removes the preceding name from the text while Normalize leaves a real directory. Clean should give the same text as before: "/a/./b//../c" still folds to "/a/c", and a path with no names left still becomes "/".

The include of cstdlib was presumably there for realpath, so it can go, while lstat and the mode macros call for sys/stat.h. The comments at the top, in SetTo and above Append also need a few words, because a normalised call can now fail for a leaf that used to be accepted. Callers that don't ask for normalisation shouldn't notice anything; the Append of kSettingsName in app/SavedState.cpp, for instance, passes no such flag.

A test should build a temporary folder and normalise that folder first, so that a link above it doesn't disturb the comparison. It should pin down a relative link to an absent file in an existing sibling folder, a chain of two links ending in an absent file, and the first of these again after the file is created, with an equal result. A link to itself and a link into an absent folder should both give B_ENTRY_NOT_FOUND. A plain missing leaf and a link to an existing file belong there as well, so that the cases that work today stay covered.

@@ -1,22 +1,53 @@
 /*
  * Builds and edits absolute path text. The path and leaf form of SetTo does the main work: it
  * anchors a relative path at the current directory, adds the leaf, folds the text and, on request,
- * resolves links through the file system; Append and GetParent go back through it. Each SetTo
- * clears the object first and records its outcome in fStatus, so a failed call leaves no old path
- * behind.
+ * resolves links through the file system, also when the file that they lead to does not exist yet;
+ * Append and GetParent go back through it. Each SetTo clears the object first and records its
+ * outcome in fStatus, so a failed call leaves no old path behind.
  */
 #include "storage/Path.h"
 
 #include "storage/Entry.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The most links that Normalize follows for one path, so that a loop of links ends. Linux uses the
+// same limit for its own lookups.
+constexpr int kMaxLinks = 40;
+
+// The names between the slashes, without empty ones and ".". A ".." is kept, because folding text
+// and walking the file system treat it differently.
+std::vector<std::string> Split(const std::string& path)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start <= path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string name = path.substr(start, end - start);
+		if (!name.empty() && name != ".")
+			names.push_back(std::move(name));
+		start = end + 1;
+	}
+	return names;
+}
+
+// The absolute path made of names; "/" when there are none.
+std::string Join(const std::vector<std::string>& names)
+{
+	std::string result;
+	for (const std::string& name : names)
+		result += "/" + name;
+	return result.empty() ? "/" : result;
+}
 
 // Collapses "//", "/./" and "x/.." without touching the file system, and
 // drops a trailing slash. absolute must begin with '/'.
@@ -25,24 +56,15 @@
 	// Splits at slashes and keeps a stack of names: "/a/./b//../c" pushes a and b, pops b at "..",
 	// pushes c and gives "/a/c". A ".." at the root has nothing to pop and is dropped.
 	std::vector<std::string> parts;
-	size_t start = 0;
-	while (start <= absolute.size()) {
-		size_t end = absolute.find('/', start);
-		if (end == std::string::npos)
-			end = absolute.size();
-		std::string part = absolute.substr(start, end - start);
+	for (std::string& part : Split(absolute)) {
 		if (part == "..") {
 			if (!parts.empty())
 				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
+		} else {
 			parts.push_back(std::move(part));
 		}
-		start = end + 1;
-	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	return result.empty() ? "/" : result;
+	}
+	return Join(parts);
 }
 
 std::string Absolute(const char* path)
@@ -55,22 +77,59 @@
 	return std::string(cwd) + "/" + path;
 }
 
-// Resolves links in the part of the path that exists.
+// Empty when the link cannot be read. Linux keeps a target shorter than PATH_MAX, so none is cut.
+std::string ReadTarget(const std::string& link)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Resolves the links on the way, those inside link targets too. Only the last name of the walk may
+// be missing, so a link to a file that is not there yet gives the place of that file. Empty when
+// a name before the last one is missing or the links do not end.
 std::string Normalize(const std::string& clean)
 {
-	char resolved[PATH_MAX];
-	if (realpath(clean.c_str(), resolved) != nullptr)
-		return resolved;
-	// Only the last component may be missing: the parent is resolved and the unresolved leaf is
-	// put back behind it.
-	size_t slash = clean.rfind('/');
-	std::string parent = slash == 0 ? "/" : clean.substr(0, slash);
-	if (realpath(parent.c_str(), resolved) == nullptr)
-		return std::string();
-	std::string result = resolved;
-	if (result.back() != '/')
-		result += '/';
-	return result + clean.substr(slash + 1);
+	// pending holds the names still to walk, the next one at the back; resolved holds the names
+	// walked so far, free of links once the next name is taken.
+	std::vector<std::string> names = Split(clean);
+	std::vector<std::string> pending(names.rbegin(), names.rend());
+	std::vector<std::string> resolved;
+	int links = 0;
+	while (!pending.empty()) {
+		std::string name = std::move(pending.back());
+		pending.pop_back();
+		if (name == "..") {
+			// Comes from a link target, as clean has none. It leaves the directory really reached.
+			if (!resolved.empty())
+				resolved.pop_back();
+			continue;
+		}
+		resolved.push_back(std::move(name));
+		std::string path = Join(resolved);
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0)
+			return pending.empty() ? path : std::string();
+		if (!S_ISLNK(info.st_mode)) {
+			// The file system refuses "file/..", so the walk must not step over it.
+			if (!S_ISDIR(info.st_mode) && !pending.empty() && pending.back() == "..")
+				return std::string();
+			continue;
+		}
+		if (++links > kMaxLinks)
+			return std::string();
+		std::string target = ReadTarget(path);
+		if (target.empty())
+			return std::string();
+		// A relative target starts at the directory that holds the link.
+		if (target[0] == '/')
+			resolved.clear();
+		else
+			resolved.pop_back();
+		names = Split(target);
+		pending.insert(pending.end(), names.rbegin(), names.rend());
+	}
+	return Join(resolved);
 }
 
 } // namespace
@@ -103,6 +162,7 @@
 	if (leaf != nullptr && leaf[0] != '\0')
 		full += std::string("/") + leaf;
 	// Folding comes before link resolution, so "/a/link/.." becomes "/a" wherever the link points.
+	// A ".." inside a link target is not folded; Normalize takes it from the directory reached.
 	full = Clean(full);
 	if (normalize) {
 		full = Normalize(full);
@@ -143,7 +203,8 @@
 }
 
 // A null, empty or absolute leaf leaves the path intact, but a failure inside SetTo leaves the
-// object uninitialised.
+// object uninitialised. With normalize, a leaf whose links loop or lead into a missing folder is
+// such a failure.
 status_t BPath::Append(const char* leaf, bool normalize)
 {
 	if (fStatus != B_OK)
